The read-back of a drive's record is one long function that identifies the drive, vets the model, sends the vendor commands and decodes the result. The outcome of a failure depends on where in that function it returns, because one outcome is a default and another is set ahead of the commands it describes. Restructure it so that each stage stands on its own and the pairing of failures with outcomes can be read in one place. Commands, their order, messages and outcomes stay as they are. A read whose contents do not decode must hand back an empty record.

Read does four jobs in one body: it identifies the drive, checks the model, fetches the record with the family's commands and decodes what lands in readBuffer. Each job can fail, and each failure fills the same local DriveRecordRead and returns it. The messages are clear enough, but the outcome that goes with each one is hard to see.

The first failures (no buffers, no IDENTIFY DEVICE answer, a foreign model, an unsupported model) never mention an outcome. They rely on DriveRecordRead starting out as DriveRead::Refused. Then a single assignment changes the outcome to NoReadBack before any vendor command has been sent, and the comment beside it admits that later failures report it without naming it. NotARecord and Decoded are assigned at their own exits. So there are three conventions for one field in one function.

This gives the right answers today, but only because of statement order. If someone adds another refusal below that early assignment, it is reported as NoReadBack, and the compiler has nothing to object to. If someone moves a command above the assignment, its failure is reported as Refused. The command-line caller receives this structure and probably acts on the outcome, so a quiet mix-up here would matter.

The second awkward point is the extended flag. It is worked out once and then tested in the condition of all three read commands, again for the record form and again for the byte count. To learn what a compact family goes through, I have to evaluate the negated flag in my head at each condition. The form and the size also belong together, since DecodeRecord needs both to agree.

I want one function per stage, each returning bool and leaving its reason in read.message: IdentifyDrive, CheckModel, FetchRecord and DecodeFetched. Read then becomes a short sequence that calls them and assigns the outcome that belongs to the stage that failed. That puts Refused, NoReadBack, NotARecord and Decoded within a few lines of each other, and none of them depends on a default any more.

I considered letting each stage return a whole DriveRecordRead. Read would then have to inspect the outcome to decide whether to go on, and there is no value for "so far so good". Another option is to keep the single body and assign the outcome at every exit. That removes the dependence on order, but it repeats Refused four times and leaves the flag tests where they are. A bool with the reason in a structure passed by reference is the smallest shape that solves both, and it lets the existing message assignments stay as they are.

For the form and size I add a small RecordLayout and a function LayoutOf that takes the family code. It asks InFamilies once and returns the matching pair. FetchRecord needs only the form, while DecodeFetched needs both members. With the pair built in one place, an extended form can no longer travel with a compact byte count.

Take a drive whose familyCode is 3171, which is in family::kExtendedRecord. At present extended is true, ReadLogSectors runs, the two compact conditions stop at their first operand, and the decode gets the Extended form with kLogAreaSectors times 512 bytes. With the new structure LayoutOf returns that same form and size, and FetchRecord sends the same single read and returns. If that read fails, the message is still the one Failed builds for "C2h", and Read sets NoReadBack.

Take 3125 instead, which is not in that set. At present the flag is false, so ReadSenseData runs first and ReadCompactLog second, and the decode gets the Compact form with kCompactLogSectors times 512 bytes. FetchRecord keeps exactly that order for the compact form. The order is not a matter of taste: ReadCompactLog takes its register values from the sense sector still sitting in readBuffer. Its comment names Read as the caller, so it has to name FetchRecord from now on.

The model check has to stay ahead of every vendor command, because a drive that is not supported must not receive one. In Read the call to CheckModel sits in the same condition as IdentifyDrive, joined by a short-circuiting operator. If identification fails, the model is therefore not examined, and if the model is turned away, neither LayoutOf nor FetchRecord is reached. Taking the reader by const reference in CheckModel also states that this stage issues nothing.

There is one deliberate difference in the result. Today DecodeRecord is given the address of read.record directly, so if it fills some fields before it rejects the bytes, those fields go back to the caller beside a NotARecord outcome. Whether it does so is something I would still have to check in the decoder. DecodeFetched decodes into a local ResultRecord and moves it into read only after success, so the answer no longer matters here. The move needs the standard utility header.

The timeouts keep their places. IdentifyDrive sets the 2 second limit before IdentifyDevice and the 60 second limit once the identity has been parsed, so every vendor command runs under the longer one. The buffer allocation moves into IdentifyDrive as its first action, because IDENTIFY data is the first thing to need a buffer. A failed allocation still reports Refused with the same text.

The interface of the reader does not change. The function that builds the machine still calls Read with the same two arguments and gets the same type back, and the structure keeps its fields. The introductory comment of the source says that Read does the work itself, so it should instead describe the stages and who sets the outcome.

Tests should pin each outcome together with its message: a drive that does not answer IDENTIFY DEVICE, a foreign model, an unsupported model, a failure of each of the three read commands, contents that do not decode, and a good record of each form. For the two model refusals it is also worth checking that no vendor command reached the device. The case that is new is contents that do not decode: there the returned record should equal a freshly constructed one, for example with an empty model text and no bad blocks.

@@ -1,13 +1,15 @@
 /*
  * Reads the record back from a drive by running the program's own drive services against a
  * simulated PC whose one drive is the given device. ReadRecordFromDrive builds and installs the
- * machine, and Read does the work: it identifies the drive, turns away foreign or unsupported
- * models before any vendor command, fetches the record with the commands of its family and decodes
- * it from readBuffer. Failures come back as an outcome and a message in DriveRecordRead.
+ * machine, and Read takes the steps in order: IdentifyDrive, then CheckModel, which turns away
+ * foreign or unsupported models before any vendor command, then FetchRecord with the commands of
+ * the drive's family, and DecodeFetched, which decodes the record from readBuffer. A step that
+ * fails leaves its message, Read adds the outcome, and both come back in DriveRecordRead.
  */
 #include "readback/drive_record_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "drive/compact_location.h"
 #include "drive/drv_info.h"
@@ -28,10 +30,23 @@
 constexpr uint16_t kCommandTimeoutSeconds = 60;
 constexpr uint32_t kSectorBytes = 512;
 
+// What the read-back of a family's record leaves in readBuffer.
+struct RecordLayout {
+    record::RecordForm form;
+    size_t bytes;
+};
+
+RecordLayout LayoutOf(FamilyCode familyCode) {
+    if (InFamilies(familyCode, family::kExtendedRecord)) {
+        return {record::RecordForm::Extended, ata::kLogAreaSectors * kSectorBytes};
+    }
+    return {record::RecordForm::Compact, ata::kCompactLogSectors * kSectorBytes};
+}
+
 // The drive services of the program, without the application around them.
 class RecordReader : public CIdent, public CDrvInfo {
 public:
-    // Works out the registers from familyCode, model and readBuffer, so Read calls it after
+    // Works out the registers from familyCode, model and readBuffer, so FetchRecord calls it after
     // ParseIdentifyData and ReadSenseData. The log then lands in that same buffer, which is why
     // the register values are taken first.
     bool ReadCompactLog(int position) {
@@ -86,11 +101,15 @@
     return false;
 }
 
-DriveRecordRead Read(RecordReader& reader, const passthrough::OpenedRealDrives* opened) {
-    DriveRecordRead read;
+// The steps of Read, in the order it takes them. A step that fails returns false with the reason
+// in read.message; the outcome that goes with it is left to Read.
+
+// Takes the transfer buffers and fills the identity fields of `reader`.
+bool IdentifyDrive(RecordReader& reader, const passthrough::OpenedRealDrives* opened,
+                   DriveRecordRead& read) {
     if (!reader.AllocateBuffers(CAta::kReadBufferBytes, CAta::kWriteBufferBytes)) {
         read.message = "no memory for the transfer buffers";
-        return read;
+        return false;
     }
     reader.timeoutSeconds = kIdentifyTimeoutSeconds;
     if (!reader.IdentifyDevice(kPosition)) {
@@ -98,45 +117,73 @@
             RefusesAtaCommands(opened)
                 ? "does not take ATA commands: a USB bridge without ATA pass-through?"
                 : std::string("no drive answers IDENTIFY DEVICE (") + reader.errorText + ")";
-        return read;
+        return false;
     }
     reader.ParseIdentifyData();
     reader.timeoutSeconds = kCommandTimeoutSeconds;
+    return true;
+}
+
+// Comes before any vendor command, so that none reaches a drive turned away here.
+bool CheckModel(const RecordReader& reader, DriveRecordRead& read) {
     if (!IsMakersModel(reader.model)) {
         read.message = "not a ZORVALE drive (" + Trimmed(reader.model) +
                        "): TALQ sends its vendor commands to no other drive";
-        return read;
+        return false;
     }
     if (reader.notSupported != 0) {
         read.message =
             "a ZORVALE model this version does not support (" + Trimmed(reader.model) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Leaves the record in readBuffer, fetched with the commands its form calls for.
+bool FetchRecord(RecordReader& reader, record::RecordForm form, DriveRecordRead& read) {
+    if (form == record::RecordForm::Extended) {
+        if (reader.ReadLogSectors(kPosition, ata::kPageLogArea)) return true;
+        read.message = Failed("C2h", reader);
+        return false;
+    }
+    // The sense sector says where the compact record lies, so it is read first.
+    if (!reader.ReadSenseData(kPosition)) {
+        read.message = Failed("FBh", reader);
+        return false;
+    }
+    if (!reader.ReadCompactLog(kPosition)) {
+        read.message = Failed("FCh", reader);
+        return false;
+    }
+    return true;
+}
+
+// Fills read.record only when the bytes decode; otherwise it stays empty.
+bool DecodeFetched(const RecordReader& reader, const RecordLayout& layout, DriveRecordRead& read) {
+    record::ResultRecord decoded;
+    std::string error;
+    if (!record::DecodeRecord(reader.readBuffer, layout.bytes, layout.form, &decoded, &error)) {
+        read.message = "holds no TALQ record: " + error;
+        return false;
+    }
+    read.record = std::move(decoded);
+    return true;
+}
+
+// Runs the steps and pairs the one that failed with its outcome.
+DriveRecordRead Read(RecordReader& reader, const passthrough::OpenedRealDrives* opened) {
+    DriveRecordRead read;
+    if (!IdentifyDrive(reader, opened, read) || !CheckModel(reader, read)) {
+        read.outcome = DriveRead::Refused;
         return read;
     }
-    // Set ahead of the reads, so a failed one below reports NoReadBack without naming it.
-    read.outcome = DriveRead::NoReadBack;
-    const bool extended = InFamilies(reader.familyCode, family::kExtendedRecord);
-    if (extended && !reader.ReadLogSectors(kPosition, ata::kPageLogArea)) {
-        read.message = Failed("C2h", reader);
+    const RecordLayout layout = LayoutOf(reader.familyCode);
+    if (!FetchRecord(reader, layout.form, read)) {
+        read.outcome = DriveRead::NoReadBack;
         return read;
     }
-    if (!extended && !reader.ReadSenseData(kPosition)) {
-        read.message = Failed("FBh", reader);
-        return read;
-    }
-    if (!extended && !reader.ReadCompactLog(kPosition)) {
-        read.message = Failed("FCh", reader);
-        return read;
-    }
-    const record::RecordForm form =
-        extended ? record::RecordForm::Extended : record::RecordForm::Compact;
-    const size_t bytes = (extended ? ata::kLogAreaSectors : ata::kCompactLogSectors) * kSectorBytes;
-    std::string error;
-    if (!record::DecodeRecord(reader.readBuffer, bytes, form, &read.record, &error)) {
-        read.outcome = DriveRead::NotARecord;
-        read.message = "holds no TALQ record: " + error;
-        return read;
-    }
-    read.outcome = DriveRead::Decoded;
+    read.outcome =
+        DecodeFetched(reader, layout, read) ? DriveRead::Decoded : DriveRead::NotARecord;
     return read;
 }
 
